A sprite sheet with equal frames has to be written into an atlas one entry per frame, each with a hand-computed rectangle. That is tedious and easy to get wrong. Let an entry of an atlas's `sprites` carry an optional `"grid": [columns, rows]` that splits its `rect` into equal cells. Each cell becomes a sprite named after the entry plus `_0`, `_1` and so on, row by row from the top left, sharing the entry's other settings. Reject grids that aren't positive whole numbers or don't give whole-pixel cells. Entries without `grid` must decode as they do now.

The loop in `SpriteAtlasAsset::Decode` turns each object in `sprites` into exactly one `SpriteAsset`. It reads the name, refuses it if `names` already holds it, and pushes the result of one `MakeSprite` call. An animation sheet with eight equal frames therefore needs eight entries, and the author has to work out eight rectangles that differ only in their x and y. The decoder could derive those numbers from a single rectangle and two counts.

The obstacle is the shape of `MakeSprite`. It reads the `rect` from the entry itself, checks it against the texture, and then builds the sprite from the same entry. There is no way to hand it a rectangle that was computed instead of written in the JSON. Calling it repeatedly for one entry would produce the same full rectangle every time.

So I separate the two jobs. `ReadRect` takes the reading and the bounds check, with the same condition and the same message, and returns the `PixelRect`. `MakeSprite` receives a rectangle as a parameter and keeps everything from the pivot onwards. I prefer this to building a modified `Json` object per cell with a replaced `rect`, because that would copy the entry for every frame and convert numbers to JSON and back only to satisfy a function signature.

A new helper, `GridCells`, reads the two counts and returns the cells. For an entry named `walk` with rect [0, 0, 128, 64] and grid [4, 2] on a 128x64 texture, the present code ignores the `grid` key and produces one sprite `walk` that covers all 128x64 pixels. With the change, the entry gives eight sprites of 32x32, from `walk_0` to `walk_7`. `walk_5` lies in the second row and second column, so its rectangle is x 32, y 32, width 32, height 32.

The order is row by row from the top left because `PixelRect` is measured from the top-left corner of the texture, and that is also how frames are usually read. Numbering starts at 0 so that a script can append an underscore and a frame counter to the entry's name. The cells are appended to `sprites` where the entry stands, so the order of the list still follows the order of the document.

The counts need validation of their own. `RequireNumbers` fills floats, so [2.5, 1], [0, 4] and [-1, 1] would all arrive as well-formed pairs. I require both counts to be at least 1 and equal to their own `std::floor`. Otherwise the decoder throws a `std::runtime_error` that names the sprite, in the style of the other messages here.

Next comes the question of a rectangle that the counts do not divide. With the same 128-pixel width, a grid of [3, 2] would give cells about 42.67 pixels wide, which almost certainly means a wrong count or a wrong rectangle. Rounding would hide the mistake and let frames drift, so I refuse it. `std::fmod(128, 3)` is 2, which is not 0, so this input throws. I use `std::fmod` instead of testing whether the quotient is whole, because its result is exact and does not depend on how the division rounds.

That one test also limits the amount of work. The rectangle has already passed `ReadRect`, so its width and height are positive and it lies within the texture. A remainder of 0 then means that the count is no larger than the side it divides, and each cell is at least one pixel in both directions. A grid such as [1000000, 1] on a small sheet is thus refused before any cell is created. This is why `ReadRect` has to run before `GridCells`, and why the cells need no second bounds check.

Duplicate names need care, since generated names can collide with written ones. An atlas might list a plain sprite `walk_0` beside a grid called `walk`, or two grids with the same name. The present comment gives the reason for the check: `GetSprite` returns the first match, so the second sprite could never be found by name. I move the check into a small lambda, `claim_name`, and call it for every generated name as well as for each plain one, with the message unchanged. The grid's own name is not claimed, because no sprite carries it, and `GetSprite("walk")` gives nullptr for such an entry.

For plain entries I keep the order in which problems surface. Today the duplicate check comes first, then `PixelsPerUnit`, then the rectangle. The new loop claims the plain name before it reads anything else, so an entry with two faults still reports the same one. The binding that calls `atlas.GetSprite(name)` needs no change, because its signature and its result for plain sprites stay as they are.

The pivot is a fraction of the sprite's rectangle, and `MakeSprite` reads it from the entry for each cell, so a pivot of [0.5, 0] puts the anchor in the same relative place in every frame. `pixelsPerUnit` is resolved once per entry, with the atlas's value as the fallback. A border should likewise be measured against the cell instead of the whole sheet. It probably is, since the rest of `MakeSprite` presumably goes on using the name `rect`, which now refers to the cell, but I have to confirm that.

`SpriteAsset::Decode` returns a single sprite, so a grid has no meaning there and I leave that format alone. It only has to follow the split. It now finds the texture, reads the pixels per unit, reads the rectangle and then builds the sprite. As separate statements, these steps have a fixed order, whereas the two calls inside the present argument list may be evaluated in either order. The name is moved only in the last statement, after `ReadRect` has used it for its message. The comment at the top of the file credits the bounds check to `MakeSprite`, so it needs correcting too.

Tests should pin down the eight-cell example, with the count, the rectangles of `walk_0` and `walk_5`, and the missing `walk`. They should also cover a grid with an offset rectangle, the throws for [3, 2], [0, 2] and [2.5, 1], and a collision between a plain `walk_0` and a grid `walk`. One atlas that mixes a plain entry with a grid would confirm the order of `sprites()`. The only documents whose result changes are atlases that already contain a `grid` key in an entry, which is ignored today, and I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes single sprites and sprite atlases from JSON. Both paths resolve the texture through the
- * caller's lookup first, because MakeSprite checks each rectangle against that texture's size. An
+ * caller's lookup first, because ReadRect checks each rectangle against that texture's size. An
  * atlas then builds its sprites one by one on the same shared texture, and any bad entry throws,
- * so no partial atlas is returned.
+ * so no partial atlas is returned. An atlas entry with "grid": [columns, rows] stands for several
+ * sprites, one for each equal cell of its rectangle.
  */
 #include "engine/bundle/sprite_asset.h"
 
@@ -38,10 +39,9 @@
   return static_cast<float>(value);
 }
 
-// The sprite described by `entry` (its "rect" and "pivot") on `texture`.
-std::shared_ptr<SpriteAsset> MakeSprite(std::string name, const Json& entry,
-                                        std::shared_ptr<TextureAsset> texture,
-                                        float pixels_per_unit) {
+// The "rect" of `entry`, which must lie within `texture`; `name` only serves the error message.
+PixelRect ReadRect(const Json& entry, const std::string& name,
+                   const std::shared_ptr<TextureAsset>& texture) {
   float r[4];
   json_reading::RequireNumbers(entry, "rect", r);
   const PixelRect rect{r[0], r[1], r[2], r[3]};
@@ -55,6 +55,14 @@
     throw std::runtime_error("sprite '" + name + "' has a rectangle outside its texture of " +
                              std::to_string(texture->width()) + "x" +
                              std::to_string(texture->height()) + " pixels");
+  return rect;
+}
+
+// The sprite that shows `rect` of `texture`, with the "pivot" and "border" of `entry`. The
+// rectangle is passed in because a grid entry makes several sprites, each with its own cell.
+std::shared_ptr<SpriteAsset> MakeSprite(std::string name, const Json& entry,
+                                        std::shared_ptr<TextureAsset> texture,
+                                        const PixelRect& rect, float pixels_per_unit) {
   const glm::vec2 pivot = json_reading::OptionalVec2(entry, "pivot", {0.5f, 0.5f});
   auto sprite = std::make_shared<SpriteAsset>(std::move(name), std::move(texture), rect, pivot,
                                               pixels_per_unit);
@@ -76,6 +84,34 @@
   return sprite;
 }
 
+// The cells of the "grid" of `entry` laid over `rect`, row by row from the top left. With rect
+// [0, 0, 128, 64] and grid [4, 2] each cell is 32x32, and the sixth one starts at x 32, y 32.
+// `rect` must have passed ReadRect.
+std::vector<PixelRect> GridCells(const Json& entry, const std::string& name,
+                                 const PixelRect& rect) {
+  float g[2];
+  json_reading::RequireNumbers(entry, "grid", g);
+  const float columns = g[0];
+  const float rows = g[1];
+  const bool whole = columns >= 1 && rows >= 1 && std::floor(columns) == columns &&
+                     std::floor(rows) == rows;
+  if (!whole)
+    throw std::runtime_error("sprite '" + name +
+                             "' has a grid whose counts are not whole numbers above 0");
+  // A remainder of 0 also means that no count exceeds the side it divides, so a cell is at least
+  // one pixel in size and a huge count is refused before any cell is made.
+  if (std::fmod(rect.width, columns) != 0 || std::fmod(rect.height, rows) != 0)
+    throw std::runtime_error("sprite '" + name +
+                             "' has a grid that does not split its rectangle into whole pixels");
+  const float width = rect.width / columns;
+  const float height = rect.height / rows;
+  std::vector<PixelRect> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      cells.push_back({rect.x + column * width, rect.y + row * height, width, height});
+  return cells;
+}
+
 }  // namespace
 
 SpriteAsset::SpriteAsset(std::string name, std::shared_ptr<TextureAsset> texture, PixelRect rect,
@@ -91,8 +127,10 @@
                                                  const TextureLookup& textures) {
   const Json doc = json_reading::Parse(json);
   json_reading::RequireObject(doc, "a sprite");
-  return MakeSprite(std::move(name), doc, FindTexture(doc, textures),
-                    PixelsPerUnit(doc, kDefaultPixelsPerUnit));
+  auto texture = FindTexture(doc, textures);
+  const float pixels_per_unit = PixelsPerUnit(doc, kDefaultPixelsPerUnit);
+  const PixelRect rect = ReadRect(doc, name, texture);
+  return MakeSprite(std::move(name), doc, std::move(texture), rect, pixels_per_unit);
 }
 
 SpriteAtlasAsset::SpriteAtlasAsset(std::string name, std::shared_ptr<TextureAsset> texture,
@@ -108,17 +146,35 @@
   const float pixels_per_unit = PixelsPerUnit(doc, kDefaultPixelsPerUnit);
   std::vector<std::shared_ptr<SpriteAsset>> sprites;
   std::set<std::string, std::less<>> names;
+  // GetSprite returns the first match, so a second sprite of the same name could never be found
+  // by it. The set keeps its own copy, which leaves the caller's string free to be moved.
+  const auto claim_name = [&names](const std::string& sprite_name) {
+    if (!names.insert(sprite_name).second)
+      throw std::runtime_error("sprite '" + sprite_name + "' is listed twice");
+  };
   for (const Json& entry : json_reading::OptionalArray(doc, "sprites")) {
     json_reading::RequireObject(entry, "each entry of 'sprites'");
-    std::string sprite_name = json_reading::RequireString(entry, "name");
-    // GetSprite returns the first match, so a second sprite of the same name could never be found
-    // by it. The set keeps its own copy, which leaves sprite_name free to be moved below.
-    if (!names.insert(sprite_name).second)
-      throw std::runtime_error("sprite '" + sprite_name + "' is listed twice");
+    std::string entry_name = json_reading::RequireString(entry, "name");
+    const bool is_grid = entry.contains("grid");
+    if (!is_grid) claim_name(entry_name);
+    const float entry_pixels_per_unit = PixelsPerUnit(entry, pixels_per_unit);
+    const PixelRect rect = ReadRect(entry, entry_name, texture);
     // Each sprite receives its own reference to the texture, so it stays usable after the atlas is
     // released.
-    sprites.push_back(
-        MakeSprite(std::move(sprite_name), entry, texture, PixelsPerUnit(entry, pixels_per_unit)));
+    if (!is_grid) {
+      sprites.push_back(
+          MakeSprite(std::move(entry_name), entry, texture, rect, entry_pixels_per_unit));
+      continue;
+    }
+    // The cells of "walk" are named "walk_0", "walk_1" and so on; no sprite is called "walk"
+    // itself. A cell's name can meet one written out in another entry, so it is claimed too.
+    int index = 0;
+    for (const PixelRect& cell : GridCells(entry, entry_name, rect)) {
+      std::string cell_name = entry_name + "_" + std::to_string(index++);
+      claim_name(cell_name);
+      sprites.push_back(
+          MakeSprite(std::move(cell_name), entry, texture, cell, entry_pixels_per_unit));
+    }
   }
   return std::make_shared<SpriteAtlasAsset>(std::move(name), std::move(texture),
                                             std::move(sprites));
